The dequantize tests leave the bits after the last packed code at zero. A decoder that wrongly mixes those bits into the last code still yields the right value and passes. Make the tests able to expose that mistake, because real data need not be zero there.

The contract of MathUtils::dequantize says that code k occupies bits k * bits to (k + 1) * bits - 1, so whatever follows the last code in its final 32-bit word must not influence the result. The test inputs cannot check this. pack starts from a zero-filled byte vector and only sets the bits that belong to codes, and the hand-written word-boundary case has word1 = 0x5u followed by three zero bytes. If a decoder omits the mask on the last code, it ORs zeros into the index and still finds the right table entry.

Take the boundary case. Code 6 has its low two bits in word 0 and its upper three in word 1, so an unmasked read today gives 3 | (5 << 2) = 23, which is also the correct code. With bits 3 to 31 of word 1 set, word1 becomes 0xFFFFFFFD, and the same unmasked 32-bit read gives 0xFFFFFFF7, while a correct decoder still gets 23 and reads 123. Similarly, packing the single 1-bit code 1 yields the bytes 01 00 00 00 today. With the remaining bits set it yields FF FF FF FF, so only a decoder that keeps to the first bit still reads index 1.

I put the ones into pack itself instead of writing a separate test, because every input built by pack then carries the condition at whatever width and count it is called with. The position counter already stands just past the last code when the packing loops end, so filling from there to the end of the byte vector cannot touch a code bit. When the codes end exactly on a word boundary, as two 16-bit codes do, there is nothing to fill. The boundary case builds its bytes by hand, so it needs its own change, and all four bytes of word1 have to be written out.

The expected values stay as they are, since the contract already excludes these bits. One consequence is that a faulty decoder may index far beyond the 32-entry table and crash instead of failing an expectation cleanly. I accept that, because either outcome exposes the fault.

@@ -269,20 +269,27 @@
         for (int b = 0; b < bits; ++b, ++pos)
             if ((code >> b) & 1u)
                 bytes[pos / 8] |= static_cast<unsigned char>(1u << (pos % 8));
+    // The bits after the last code belong to no code. They are set to ones, because zeros would
+    // hide a decoder that lets them into the last code.
+    for (; pos < bytes.size() * 8; ++pos)
+        bytes[pos / 8] |= static_cast<unsigned char>(1u << (pos % 8));
     return bytes;
 }
 
 TEST(MathUtilsDequantize, CodeCrossingAWordBoundary)
 {
     // Seven 5-bit codes fill 35 bits: code 6 (0b10111) takes bits 30-31 of
-    // word 0 and bits 0-2 of word 1.
+    // word 0 and bits 0-2 of word 1. Bits 3-31 of word 1 belong to no code;
+    // they are ones, so a decoder that lets them into code 6 gets a wrong
+    // index.
     const uint32_t word0 = 1u | (2u << 5) | (3u << 10) | (4u << 15) | (5u << 20) | (6u << 25) |
                            (0x3u << 30);
-    const uint32_t word1 = 0x5u;
+    const uint32_t word1 = 0x5u | (0xFFFFFFFFu << 3);
     const unsigned char packed[8] = {
         static_cast<unsigned char>(word0), static_cast<unsigned char>(word0 >> 8),
         static_cast<unsigned char>(word0 >> 16), static_cast<unsigned char>(word0 >> 24),
-        static_cast<unsigned char>(word1), 0, 0, 0};
+        static_cast<unsigned char>(word1), static_cast<unsigned char>(word1 >> 8),
+        static_cast<unsigned char>(word1 >> 16), static_cast<unsigned char>(word1 >> 24)};
     float table[32];
     for (int i = 0; i < 32; ++i)
         table[i] = 100.0f + static_cast<float>(i);
